The disk image fuzz target never makes a fresh image with files on it over an existing one, though the game disk builder relies on that. Exercise it, and trap when a failure alters the old image or a success lacks the requested files.

The opening comment says the image file is run through the operations that the D64 manager and the game disk builder use, but the list in brackets ends at delete. The file pass matches that list: it deletes by the pattern `Z*`, asks for the free blocks and removes the host file. `makeImageWithFiles` is missing, although it makes the strongest promise in `image_ops.h`: the image is written once, only when every file went in whole, and on failure the file at `imagePath` is as it was.

I put the new step just before the host file is removed, because it needs that file as input and replaces the image the earlier steps work on. Calling plain `makeImage` would be simpler, but it copies no files and so cannot reach the partial failure that matters. I pass the same host file twice, as `zfuzz` and `zcopy`, so that one copy can succeed and the next run out of space. For the unchanged-image check I reuse `unchangedOnFailure` with a fresh `before`. It probably compares whenever the result is not `kInsertDone`, and that constant is 0, the same value `makeImageWithFiles` returns when done.

Take a D64 image and a 700-byte host file. Today the pass ends after the free block count and no fresh image is made. With the new step the call should return 0, and the listing must hold exactly two castles, stored under the disk names of `zfuzz` and `zcopy` in that order. With a 100000-byte host file, two copies need more than the 174848 bytes of a D64. The first result should then be 0 and the second -4, the call returns `kMakeFileFailed`, and the old image must still be there byte for byte.

A return of 1 means nothing could be made or written, so only the unchanged-image check applies to it. For `kMakeFileFailed` I also require that the last entry in `results` is a failure, since the header says it tells why. I do not compare image sizes after a success: the header says the kind is taken from the existing image, but it does not promise that the error bytes of a 175531-byte image are kept.

@@ -2,7 +2,8 @@
 // scratching a pattern, writing a new file and the write-back to memory;
 // then the same image as a file through the image file operations the
 // D64 manager and the game disk builder use (list, extract, insert, replace,
-// delete, by pattern and by exact name).
+// delete, by pattern and by exact name), and at last a fresh image with files
+// on it made over the old one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -114,6 +115,21 @@
     }
     deleteFile(imagePath, "Z*");
     imageBlocksFree(imagePath);
+    // The game disk builder's way: a fresh image and its files in one step. The
+    // old image stays when a file does not go in whole.
+    const std::vector<HostFile> files = {{hostPath, "zfuzz"}, {hostPath, "zcopy"}};
+    std::vector<int> results;
+    before = readWholeFile(imagePath, 1 << 20);
+    const int made = makeImageWithFiles(imagePath, "fuzz", "fz", out, files, &results);
+    unchangedOnFailure(made, before);
+    if (made == kMakeFileFailed && (results.empty() || results.back() == kInsertDone)) __builtin_trap();
+    if (made == 0) {
+        const auto entries = listImageCastleEntries(imagePath);
+        if (!entries || entries->castles.size() != files.size()) __builtin_trap();
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (entries->castles[i].diskName != diskNameFromHost(files[i].name)) __builtin_trap();
+        }
+    }
     std::remove(hostPath.c_str());
 }
 
